The file dialog tests no longer match the dialogs they check. They build the chooser and the dialogs without the settings registry and message boxes that both now require, so they cannot compile. They also expect the old import type list and proposed names without an extension. Bring them up to date, and cover the behaviour that has no test: where a dialog starts when no kind of file is remembered, that an accepted dialog remembers its kind for later open and save dialogs, and that a cancelled one does not. Otherwise a regression there goes unnoticed.

The fixture holds a default-constructed `QtFileChooser chooser_` and a separate `RecordingMessageBoxes boxes_`. The chooser's only declared constructor takes a `Registry&` and a `MessageBoxes&`, so the default construction cannot compile. `FitsTheScreen` has the same problem, because it passes only a request and a kind to `wp2::FileDialog`, whose constructor now starts with the same two references.

The arguments are only half of the gap. The dialog's declaration also describes behaviour that these checks contradict. An open dialog with several kinds of file puts an entry for all of them first, and a save dialog gives the proposed name the extension of the selected kind. The `FileKind` setting keeps the kind last used. Supplying the references alone would make the file compile but leave several expectations wrong.

For the fixture I use what `DialogTest` already provides. It has a `registry_` in memory and a `services_` member whose `boxes` is a `RecordingMessageBoxes`. Making `boxes_` a reference to that recorder keeps each existing use of `boxes_.shown` and `boxes_.answers` as it is. The chooser then gets `registry_` and `boxes_`, so its questions land in the recorder that the tests inspect, and `storedText` reads the same registry that the dialogs write.

Member order matters here. The chooser stores references and is initialised from `boxes_`, so `boxes_` has to be declared before it; in the present order the chooser comes first. The base class members are constructed before either of them and outlive both, which satisfies the lifetime that the chooser's declaration asks for. Each test also gets a fresh registry, so a kind remembered in one test cannot influence another.

The import list shows the difference most clearly. `kImport` has three pairs, and the present step asserts `types.count()` to be 3 with "Geocaching(*.loc)" at index 0. With the combined entry in front, the count is 4, index 0 is `kAllSupportedFiles` and the three descriptions move to indices 1 to 3. The old assertion would also fail badly: `ASSERT_EQ` returns from the lambda before Escape is sent, so the dialog would stay open until something else closes it.

The two `nameFilters` expectations stay as they are. That function translates the pairs of a filter text and is not told whether the dialog opens or saves, so its documentation promises one filter per pair. The combined entry belongs to an open dialog, and that is why I check it through the type list and not through the static function.

For saving, take the request with `kTrackFileFilter` and the name "Track". The present step expects the name box to read "Track", and a comment says that the accepted name gains the extension. The dialog now completes the name before the user sees it, so the box should read "Track.atk". The resulting path and the create question are still about `Track.atk`, and I leave those checks alone. The comment has to change, because Return now accepts a name that is already complete.

The export test has the same issue with "Pushpins_Export". Neither kind in `kExport` is GPX and nothing is remembered yet, so the existing expectation of index 0 remains and the proposal becomes "Pushpins_Export.shp". It is still worth saying that this comes from the selected kind and not from the request's "txt". I also check that `FileKind` holds "shp" after this save, since an accepted dialog is what writes it.

Two starting rules apply when no remembered kind is on offer: an open dialog starts on all supported files, and a save dialog starts on GPX. `kExport` cannot show the second rule because it has no GPX entry. I therefore add a filter text with CSV first and GPX second. Starting at index 1 there cannot be mistaken for simply starting on the first entry, which a list with GPX in front would allow.

The first new test opens `places.csv` from a proposed full path and leaves the type list alone. It expects index 0 and a `chosenFilterIndex()` of 0, and after accepting it expects "*" in the setting. It then saves with the GPX list. A save dialog has no combined entry, so the remembered "*" is not on offer and the dialog should start on GPX, propose "Pushpins_Export.gpx" and report filter 2. This covers the one remembered value that a save dialog can never select.

The second new test selects "Text CSV (*.csv,*.txt)" with two presses of Down, because the combined entry takes index 0. Accepting should store "csv", the extension of the pair's first pattern. The next open dialog should start at list index 2 and report `chosenFilterIndex()` 2. The two numbers agree only because the list counts from zero with one extra entry in front, while the reported number counts the request's own pairs from one, so I state that in a comment.

That second dialog is then cancelled after Up has moved it to the Geocaching pair, where the reported number becomes 1. The setting must still be "csv", because only an accepted dialog is meant to be remembered. Cancelling without changing the type first would prove nothing, since the old and new values would be equal. A save dialog follows, whose list offers CSV. It should start at index 0 and propose "Pushpins_Export.csv", which shows that the memory crosses from open to save and takes precedence over the GPX default.

I make these choices with key events and do not write "csv" into the registry beforehand. Seeding the value would test only the reading half, and it would miss a dialog that never stores its kind. Using the real sequence also follows the way the export test already moves through its type list. The file name is typed after the type has changed, so the result does not depend on how the file list reacts while the filter passes over the Geocaching entry.

The screen test needs one more step besides the constructor arguments. `prepare()` is documented as the work to do before showing, and it ends by choosing the size that fits the screen. The chooser probably calls it before `exec()`, but this test builds the dialogs itself, so it has to call `prepare()` on both before `renderScreen`. Without that call, the picture might be taken of a dialog with no proposed name and an unsuitable size.

@@ -1,6 +1,7 @@
 // The Qt file dialogs behind the FileChooser: filter texts, the folder and
 // name they propose, the default extension, the overwrite and create
-// questions, and the filter a save reports.
+// questions, the filter a save reports, and the kind of file a dialog starts
+// on and remembers.
 
 #include "dialogs/file_dialog.h"
 
@@ -50,8 +51,9 @@
         return root_.path() + "/My Documents/" + file;
     }
 
-    QtFileChooser chooser_;
-    RecordingMessageBoxes boxes_;
+    // The chooser keeps references to the registry and the boxes, so it is declared after them.
+    RecordingMessageBoxes& boxes_ = services_.boxes;
+    QtFileChooser chooser_{registry_, boxes_};
 };
 
 TEST_F(FileDialog, FilterTextsBecomeQtFiltersThatShowTheDesignDescriptions) {
@@ -65,10 +67,12 @@
 
     auto step = onDialog([](wp2::FileDialog& d, QLineEdit&, QComboBox& types) {
         // The type list shows each description without the added pattern part.
-        ASSERT_EQ(types.count(), 3);
-        EXPECT_EQ(types.itemText(0), "Geocaching(*.loc)");
-        EXPECT_EQ(types.itemText(1), "Text CSV (*.csv,*.txt)");
-        EXPECT_EQ(types.itemText(2), "Pushpins file (*.kpp)");
+        // With several kinds to open, an entry for all of them together comes first.
+        ASSERT_EQ(types.count(), 4);
+        EXPECT_EQ(types.itemText(0), kAllSupportedFiles);
+        EXPECT_EQ(types.itemText(1), "Geocaching(*.loc)");
+        EXPECT_EQ(types.itemText(2), "Text CSV (*.csv,*.txt)");
+        EXPECT_EQ(types.itemText(3), "Pushpins file (*.kpp)");
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     // Escape cancels, so openFile yields nothing.
@@ -79,14 +83,15 @@
 TEST_F(FileDialog, SaveProposesTheNameInTheDocumentsFolderAndAddsTheExtension) {
     auto step = onDialog([](wp2::FileDialog& d, QLineEdit& name, QComboBox&) {
         EXPECT_EQ(d.windowTitle(), "Save As");
-        EXPECT_EQ(name.text(), "Track");
+        // The proposed name "Track" is shown with the extension of the selected kind.
+        EXPECT_EQ(name.text(), "Track.atk");
         QTest::keyClick(&name, Qt::Key_Return);
     });
     FileDialogRequest request{kTrackFileFilter, "atk", "Track"};
     // The single question recorded below comes from this switch, since Track.atk does not exist
     // yet.
     request.askBeforeCreating = true;
-    // The accepted name "Track" gains the default extension "atk".
+    // Return accepts the completed name as it stands; no second extension is added.
     EXPECT_EQ(chooser_.saveFile(request), documents("Track.atk"));
     EXPECT_TRUE(step.ran());
     ASSERT_EQ(boxes_.shown.size(), 1u);
@@ -146,14 +151,14 @@
 TEST_F(FileDialog, ExportReportsTheSelectedFilterAndUsesItsExtension) {
     const FileDialogRequest request{kExport, "txt", "Pushpins_Export"};
     auto first = onDialog([](wp2::FileDialog&, QLineEdit& name, QComboBox& types) {
-        EXPECT_EQ(name.text(), "Pushpins_Export");
+        // The proposal takes the selected filter's extension (shp) rather than the request's "txt".
+        EXPECT_EQ(name.text(), "Pushpins_Export.shp");
         EXPECT_EQ(types.currentIndex(), 0);
         QTest::keyClick(&name, Qt::Key_Return);
     });
     auto shp = chooser_.saveFileChoice(request);
     ASSERT_TRUE(shp);
-    // The name has no extension, so the selected filter's extension (shp) is added rather than the
-    // request's "txt".
+    EXPECT_EQ(storedText(kFileKindValue), "shp");
     EXPECT_EQ(shp->path, documents("Pushpins_Export.shp"));
     EXPECT_EQ(shp->filterIndex, 1);
 
@@ -172,11 +177,81 @@
     EXPECT_TRUE(boxes_.shown.empty());  // no question for a new export file
 }
 
+// GPX comes second, so that starting on it differs from starting on the first entry.
+constexpr const char* kExportWithGpx = "Text CSV (*.csv)|*.csv|GPX file (*.gpx)|*.gpx||";
+
+TEST_F(FileDialog, WithoutAUsableKindOpenStartsOnAllSupportedFilesAndSaveOnGpx) {
+    writeFile(documents("places.csv"), "x");
+    auto opening = onDialog([](wp2::FileDialog& d, QLineEdit& name, QComboBox& types) {
+        EXPECT_EQ(types.currentIndex(), 0);
+        // All supported files is none of the request's own pairs, hence 0.
+        EXPECT_EQ(d.chosenFilterIndex(), 0);
+        QTest::keyClick(&name, Qt::Key_Return);
+    });
+    EXPECT_EQ(chooser_.openFile({kImport, "kpp", documents("places.csv")}),
+              documents("places.csv"));
+    EXPECT_EQ(storedText(kFileKindValue), "*");
+
+    // A save dialog does not offer all supported files, so the "*" just kept selects nothing here.
+    auto saving = onDialog([](wp2::FileDialog&, QLineEdit& name, QComboBox& types) {
+        EXPECT_EQ(types.currentIndex(), 1);
+        EXPECT_EQ(name.text(), "Pushpins_Export.gpx");
+        QTest::keyClick(&name, Qt::Key_Return);
+    });
+    auto gpx = chooser_.saveFileChoice({kExportWithGpx, "gpx", "Pushpins_Export"});
+    ASSERT_TRUE(gpx);
+    EXPECT_EQ(gpx->path, documents("Pushpins_Export.gpx"));
+    EXPECT_EQ(gpx->filterIndex, 2);
+    EXPECT_EQ(storedText(kFileKindValue), "gpx");
+    EXPECT_TRUE(opening.ran() && saving.ran());
+}
+
+TEST_F(FileDialog, TheKindOfAnAcceptedDialogIsSelectedAgain) {
+    writeFile(documents("places.csv"), "x");
+    const FileDialogRequest request{kImport, "kpp", ""};
+    auto choosing = onDialog([](wp2::FileDialog&, QLineEdit& name, QComboBox& types) {
+        types.setFocus();
+        QTest::keyClick(&types, Qt::Key_Down);
+        QTest::keyClick(&types, Qt::Key_Down);
+        EXPECT_EQ(types.currentText(), "Text CSV (*.csv,*.txt)");
+        enter(name, "places.csv");
+    });
+    EXPECT_EQ(chooser_.openFile(request), documents("places.csv"));
+    // The first pattern of the pair stands for it.
+    EXPECT_EQ(storedText(kFileKindValue), "csv");
+
+    auto cancelling = onDialog([](wp2::FileDialog& d, QLineEdit&, QComboBox& types) {
+        // The list counts from 0 with one extra entry in front, the request's pairs count from 1.
+        EXPECT_EQ(types.currentIndex(), 2);
+        EXPECT_EQ(d.chosenFilterIndex(), 2);
+        types.setFocus();
+        QTest::keyClick(&types, Qt::Key_Up);
+        EXPECT_EQ(d.chosenFilterIndex(), 1);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(chooser_.openFile(request));
+    // The kind selected in a cancelled dialog is forgotten.
+    EXPECT_EQ(storedText(kFileKindValue), "csv");
+
+    // A save dialog that offers the kind starts on it too, ahead of GPX.
+    auto saving = onDialog([](wp2::FileDialog& d, QLineEdit& name, QComboBox& types) {
+        EXPECT_EQ(types.currentIndex(), 0);
+        EXPECT_EQ(name.text(), "Pushpins_Export.csv");
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(chooser_.saveFile({kExportWithGpx, "gpx", "Pushpins_Export"}));
+    EXPECT_TRUE(choosing.ran() && cancelling.ran() && saving.ran());
+}
+
 TEST_F(FileDialog, FitsTheScreen) {
-    // Built directly rather than through the chooser, so renderScreen can show it without exec.
-    wp2::FileDialog d({kImport, "kpp", ""}, wp2::FileDialog::Kind::Open);
+    // Built directly rather than through the chooser, so renderScreen can show it without exec;
+    // prepare() sets the folder, the name and the size first.
+    wp2::FileDialog d(registry_, boxes_, {kImport, "kpp", ""}, wp2::FileDialog::Kind::Open);
+    d.prepare();
     renderScreen(d, "file_open");
-    wp2::FileDialog s({kExport, "txt", "Pushpins_Export"}, wp2::FileDialog::Kind::Save);
+    wp2::FileDialog s(registry_, boxes_, {kExport, "txt", "Pushpins_Export"},
+                      wp2::FileDialog::Kind::Save);
+    s.prepare();
     renderScreen(s, "file_save");
 }
 
